The tyre solver tests drive the car in one direction. Braking, wheelspin, the sideways slide and the airborne spin-up are checked with positive speeds and a positive motor torque, so a solver that gets a sign wrong in reverse, or for a slide to the other side, would still pass. We want these cases covered for a reversing car and for the opposite slide, with forces and spin checked for direction as well as size. The existing forward checks must stay as strict as they are. This matters because a brake that pushes a reversing car is easy to miss.

The solver tests for braking, wheelspin, side slip and the airborne wheel share one habit: every speed and torque they feed in is zero or positive. The brake tests start from `Rolling(27.0f)`, the wheelspin test from `Rolling(2.0f)` with a motor torque of 5000, and the side slip test uses a forward speed of 20 with a sideways speed of 2, then 0 with 0.01. Nothing in those tests describes a car that moves backwards or slides the other way.

That leaves a real hole, because sign handling is where a wheel solver most easily goes wrong. A brake torque has no direction of its own, so the solver has to take the direction from the spin. A version that simply subtracted the brake torque would slow a forward-turning wheel correctly and speed up a backward-turning one. A slide slip computed by dividing by the signed forward speed would have the same blind spot: it is correct at 20 m/s and inverted at -20 m/s.

I do not claim that the solver has either fault. `TyreInput` documents `brakeTorque` as always resisting the spin, and the forces in `TyreOutput` are measured along and across the heading, so the expected results in reverse follow from the interface. What is missing is a check that holds the solver to it, and I expect the new checks to pass without any change to the solver.

The natural tool is a small function that takes a `TyreInput` and returns the same situation the other way round. `Mirrored` negates `forwardSpeed`, `sidewaysSpeed` and `motorTorque`, and leaves load, radius, inertia and the curves alone. It also leaves `brakeTorque` alone on purpose, and its comment says why. Negating that value would describe a negative brake, which is a different situation and not a reversing car.

The three multi-step tests also each carry a one-line loop that uses the comma operator to assign `out` and then `omega`. Running a second direction would mean copying that loop three more times, and by then `omega` has been overwritten with the final spin, so the starting value would have to be computed again. I therefore move the loop into `SolveSteps`, which takes `omega` by value and returns the last output. The caller's `omega` can then be `const`, and the mirrored run starts from `-omega`. The step counts stay at 5, 20 and 10, so the forward runs make the same sequence of calls as before.

I considered wrapping each test body in a loop over a direction of 1 and -1. That would re-indent everything and multiply each expected value by a direction factor, and the one-sided bounds would become harder to read. An `EXPECT_LE` on the force would have to turn into an `EXPECT_GE` for the other direction, or be rewritten in terms of a product. Keeping the forward checks as they are and writing the reverse expectations beside them with explicit signs is plainer, and it shows that no existing check is loosened.

I also prefer fixed expectations to comparing the mirrored output with the negated forward output. Such a comparison would only prove symmetry, and its failure message would be in terms of another computed value. Deriving the expected number from the input states the physics directly, and the tolerances can be the ones the forward checks already use.

The locked wheel is a good example. With the default load of 4000 N and an asymptote value of 0.6, the forward case expects a force of -2400 N and a spin of exactly zero. The present lines stop there. The mirrored case starts at -27 m/s with the wheel turning backwards at the matching rate and expects +2400 N within the same 1 N tolerance, again with a spin of exactly zero. An overshoot matters just as much in this direction. The result may be a negative zero, but `EXPECT_EQ` treats that as equal to `0.0f`.

The sign of `forwardSlip` in reverse needs some care. `TyreOutput` describes it as positive when spinning and negative when locking, which can be read either as relative to the heading or as relative to the travel. I do not want a test to settle that question by accident, so in reverse I check only its magnitude: 1 for the locked wheel and more than `asymptoteSlip` for the spinning one. The direction is pinned by the force, whose meaning is not in doubt. `std::fabs` comes from `<cmath>`, which I expect the file already includes, though that is worth a quick check.

The moderate brake and the wheelspin follow the same pattern. A brake torque of 800 N m at a radius of 0.35 m gives about 2286 N, so the reversing car should feel about +2286 N within the existing 150 N tolerance, while its wheel keeps at least 0.8 of its backward rolling speed. With a motor torque of -5000, the force must be negative but no lower than `-in.forward.Peak() * in.load - 1.0f`, which is the forward bound reflected.

Side slip needs two extra cases at speed, because the mirror flips both velocities together. If the solver took the force's sign from the direction of travel, both signs would change together and the mirrored case alone could not expose it. I therefore also flip only `forwardSpeed` and keep the slide at 2 m/s: the force must still be below -1000 N. The existing lines that follow set `forwardSpeed` to 0 anyway, so this leaves nothing behind for the slow case. There, the slide of -0.01 m/s with an effective mass of 50 kg should receive an impulse of +0.5 N s.

The airborne wheel completes the set. Without load, a motor torque of 300 N m on an inertia of 1.5 gives 4 rad/s in one step of 0.02 s, and a torque of -300 should give -4 rad/s with a forward force of exactly zero. This checks the motor torque's sign on its own, with no tyre force involved. If it fails together with the reverse wheelspin case, the fault is probably in how the torque is applied and not in the slip calculation.

@@ -60,6 +60,26 @@
   return in;
 }
 
+// The same wheel on a car that moves, slides and is driven the opposite way. The brake torque keeps
+// its sign: it has no direction of its own and resists the spin whichever way the wheel turns.
+TyreInput Mirrored(TyreInput in) {
+  in.forwardSpeed = -in.forwardSpeed;
+  in.sidewaysSpeed = -in.sidewaysSpeed;
+  in.motorTorque = -in.motorTorque;
+  return in;
+}
+
+// Solves several steps in a row and returns the last one. The resulting spin is fed into the next
+// solve, as the solver gets the wheel's speed from its caller.
+TyreOutput SolveSteps(const TyreInput& in, float omega, int steps) {
+  TyreOutput out;
+  for (int i = 0; i < steps; ++i) {
+    out = TyreSolver::Solve(in, omega);
+    omega = out.angularVelocity;
+  }
+  return out;
+}
+
 TEST(TyreSolver, AFreeWheelRollsWithTheGroundAndPassesNoForce) {
   const TyreInput in = Rolling(20.0f);
   // The wheel starts at speed / radius, where its surface matches the ground and slip is zero.
@@ -72,41 +92,52 @@
 TEST(TyreSolver, AHugeBrakeLocksTheWheelAndTheTyreSlidesOnItsAsymptote) {
   TyreInput in = Rolling(27.0f);
   in.brakeTorque = 20000.0f;
-  float omega = 27.0f / in.radius;
-  TyreOutput out;
-  // The resulting spin is fed into the next solve, as the solver gets the wheel's speed from its
-  // caller.
-  for (int i = 0; i < 5; ++i) out = TyreSolver::Solve(in, omega), omega = out.angularVelocity;
+  const float omega = 27.0f / in.radius;
+  const TyreOutput out = SolveSteps(in, omega, 5);
   // Exactly zero, not nearly: a brake that overshot would turn the wheel backwards and make it
   // flip direction from step to step.
   EXPECT_EQ(out.angularVelocity, 0.0f);
   EXPECT_NEAR(out.forwardSlip, -1.0f, 1e-4f);
   EXPECT_NEAR(out.forwardForce, -in.forward.asymptoteValue * in.load, 1.0f);
+  // A reversing car is stopped by a force along its heading. Only the size of the slip is checked
+  // here; the direction is pinned by the force.
+  const TyreOutput reversing = SolveSteps(Mirrored(in), -omega, 5);
+  EXPECT_EQ(reversing.angularVelocity, 0.0f);
+  EXPECT_NEAR(std::fabs(reversing.forwardSlip), 1.0f, 1e-4f);
+  EXPECT_NEAR(reversing.forwardForce, in.forward.asymptoteValue * in.load, 1.0f);
 }
 
 TEST(TyreSolver, AModerateBrakeKeepsTheWheelRollingAndBrakesThroughTheTyre) {
   TyreInput in = Rolling(27.0f);
   in.brakeTorque = 800.0f;  // well within grip: 800 / 0.35 = 2286 N of 4000
-  float omega = 27.0f / in.radius;
-  TyreOutput out;
-  for (int i = 0; i < 20; ++i) out = TyreSolver::Solve(in, omega), omega = out.angularVelocity;
+  const float omega = 27.0f / in.radius;
+  const TyreOutput out = SolveSteps(in, omega, 20);
   EXPECT_GT(out.angularVelocity, 0.8f * 27.0f / in.radius);
   // Once the spin is steady the tyre's torque balances the brake's, so the ground force is brake
   // torque / radius, with a minus sign because it acts against the motion.
   EXPECT_NEAR(out.forwardForce, -in.brakeTorque / in.radius, 150.0f);
+  // In reverse the motion is negative, so the same force is positive. A brake that ignored the
+  // direction of the spin would speed this wheel up instead.
+  const TyreOutput reversing = SolveSteps(Mirrored(in), -omega, 20);
+  EXPECT_LT(reversing.angularVelocity, -0.8f * 27.0f / in.radius);
+  EXPECT_NEAR(reversing.forwardForce, in.brakeTorque / in.radius, 150.0f);
 }
 
 TEST(TyreSolver, TorqueBeyondGripSpinsTheWheel) {
   TyreInput in = Rolling(2.0f);
   in.motorTorque = 5000.0f;  // 14 kN at the patch against 4 kN of grip
-  float omega = 2.0f / in.radius;
-  TyreOutput out;
-  for (int i = 0; i < 10; ++i) out = TyreSolver::Solve(in, omega), omega = out.angularVelocity;
+  const float omega = 2.0f / in.radius;
+  const TyreOutput out = SolveSteps(in, omega, 10);
   EXPECT_GT(out.forwardSlip, in.forward.asymptoteSlip);
   // However hard the motor turns the wheel, the force is bounded by the curve's peak times the
   // load; the extra 1 N allows for rounding.
   EXPECT_LE(out.forwardForce, in.forward.Peak() * in.load + 1.0f);
   EXPECT_GT(out.forwardForce, 0.0f);
+  // In reverse gear the force points backwards and has the same bound.
+  const TyreOutput reversing = SolveSteps(Mirrored(in), -omega, 10);
+  EXPECT_GT(std::fabs(reversing.forwardSlip), in.forward.asymptoteSlip);
+  EXPECT_GE(reversing.forwardForce, -in.forward.Peak() * in.load - 1.0f);
+  EXPECT_LT(reversing.forwardForce, 0.0f);
 }
 
 TEST(TyreSolver, SideSlipIsResistedAndAtLowSpeedNeverOvershoots) {
@@ -115,12 +146,21 @@
   const TyreOutput fast = TyreSolver::Solve(in, 20.0f / in.radius);
   // The slide is towards positive, so the force that resists it is negative.
   EXPECT_LT(fast.sidewaysForce, -1000.0f);
+  const TyreOutput mirrored = TyreSolver::Solve(Mirrored(in), -20.0f / in.radius);
+  EXPECT_GT(mirrored.sidewaysForce, 1000.0f);
+  // With only the forward speed reversed the slide is still towards positive, so the force must
+  // stay negative: its sign follows the slide and not the direction of travel.
+  in.forwardSpeed = -20.0f;
+  const TyreOutput backwards = TyreSolver::Solve(in, -20.0f / in.radius);
+  EXPECT_LT(backwards.sidewaysForce, -1000.0f);
   in.forwardSpeed = 0.0f;
   in.sidewaysSpeed = 0.01f;
   in.effectiveMass = 50.0f;
   const TyreOutput slow = TyreSolver::Solve(in, 0.0f);
   // The impulse stops the 1 cm/s slide of the wheel's share of the car and no more.
   EXPECT_NEAR(slow.sidewaysForce * in.dt, -in.effectiveMass * 0.01f, 1e-3f);
+  const TyreOutput slowMirrored = TyreSolver::Solve(Mirrored(in), 0.0f);
+  EXPECT_NEAR(slowMirrored.sidewaysForce * in.dt, in.effectiveMass * 0.01f, 1e-3f);
 }
 
 TEST(TyreSolver, AnAirborneWheelPassesNoForceAndSpinsUpFreely) {
@@ -131,6 +171,10 @@
   // Starting from rest, one step adds torque / inertia * dt. The forward speed of 10 m/s has no
   // influence, since without load the road cannot turn the wheel.
   EXPECT_NEAR(out.angularVelocity, 300.0f / in.inertia * in.dt, 1e-3f);
+  // A motor in reverse turns the wheel backwards by the same amount.
+  const TyreOutput reversing = TyreSolver::Solve(Mirrored(in), 0.0f);
+  EXPECT_EQ(reversing.forwardForce, 0.0f);
+  EXPECT_NEAR(reversing.angularVelocity, -300.0f / in.inertia * in.dt, 1e-3f);
 }
 
 }  // namespace
